Formatting standard TNP-B buffered temporal convolution weights silently loses the trailing rows when the row count is not a multiple of fifo_size, so the NP would run with missing taps. Such weights should be refused with an error giving both numbers. Requests for zero filters must keep working.

The formatter computes per_tap as rows / fifo_size, an integer division, and the two loops then visit only fifo_size × per_tap tensor rows. The block itself is sized from rows and starts out as zeros. When fifo_size does not divide rows, the remainder is therefore never read, and the matching rows at the end of the block stay zero. Nothing signals this, and the result has the expected size, so the mistake would only surface as wrong output from the layer.

With 7 rows and a fifo_size of 3, per_tap is 2 today: tensor rows 0 to 5 are placed, row 6 is dropped and the last block row is all zeros. With 2 rows and a fifo_size of 3, per_tap is 0 and the whole block is zeros. Under the new check both calls throw std::invalid_argument, the first with "Weights of 7 rows cannot be split into 3 equal taps.". With 6 rows and a fifo_size of 3, per_tap is still 2 and the same bytes land in the same places.

I prefer a refusal to spreading the leftover rows over some of the taps. The interleaving rule, block row j x fifo_size + i from tensor row i x R + j, assumes one R for all taps, and the documented shape of the weights is exactly fifo_size x R rows, so an uneven count has no defined layout. The check belongs in the formatter rather than in standard_weights, because the formatter is also called directly with a tensor and a fifo_size. A small helper keeps the rule and its message next to each other. It divides by fifo_size, so it relies on the formatter refusing 0, as the comment on standard_weights already says it does.

One case needs care: a call for zero filters is in use and expects an empty block. No weight can be lost there, so I leave that case out of the check and use a per_tap of 0, which makes the inner loop do nothing. Tests should pin the refusal for 7 rows with a fifo_size of 3 and for 2 rows with a fifo_size of 3, the unchanged block for an even split, and the empty block for zero filters even when the rows do not divide evenly.

@@ -38,6 +38,16 @@
 
 // TNP-B input frames are counted in blocks of 64 32-bit words.
 constexpr uint64_t INPUT_BLOCK_WORDS = 64;
+
+// Weight rows of each of the fifo_size taps; fifo_size > 0. The taps share the rows equally, so 6
+// rows and a fifo_size of 3 give 2, while 7 rows are refused: the last one would belong to no tap
+// and be lost.
+uint32_t equal_rows_per_tap(uint32_t rows, uint32_t fifo_size) {
+  if (rows % fifo_size != 0)
+    throw std::invalid_argument(fmt::format("Weights of {} rows cannot be split into {} equal taps.", rows,
+                                            fifo_size));
+  return rows / fifo_size;
+}
 
 // Weight formatter of the standard kind. The taps come from the layer's "fifo_size" parameter, so
 // a layer whose fifo_size is 0 is refused by the formatter.
@@ -127,7 +137,8 @@
   const uint64_t row_bytes = uint64_t{buffer_temp_conv_ch_cont_100b_size(filters)} * tnp_b::WEIGHT_WORD_BYTES;
   std::vector<uint32_t> block(tnp_b_buffer_temp_conv_formatted_weight_32b_size(filters, rows), 0);
   // Each tap's rows are interleaved: block row j x fifo_size + i holds tensor row i x R + j.
-  const uint32_t per_tap = rows / fifo_size;
+  // Without filters there is no weight to place or to lose: the block is empty whatever the rows.
+  const uint32_t per_tap = filters == 0 ? 0 : equal_rows_per_tap(rows, fifo_size);
   for (uint32_t i = 0; i < fifo_size; ++i)
     for (uint32_t j = 0; j < per_tap; ++j) {
       const uint64_t row_start = (uint64_t{j} * fifo_size + i) * row_bytes;
